QBImport::parse spells out the same two steps for every syntax error. It adds a parse error at the current token, and then it returns QBParseResult::kFailed as a separate statement. The pair appears eleven times and buries the grammar of the statement. A new clause could also easily report an error and still go on parsing. Please simplify this so that reporting a parse error and failing the parse are a single step throughout parse. Scripts must see no difference: the same error codes, at the same positions, in the same order, and the same results.

QBImport::parse reads the import statement clause by clause, and each clause can go wrong in its own way. Wherever that happens, the code calls QBparseerrors.addParse with a code and the script point, and the next statement returns QBParseResult::kFailed. I count eleven such pairs: two at the start of the statement, three in the snapshot clauses, five for the file name and the "with" mask, and one for the destination. Only the error code differs between them.

The repetition costs more than length. The tests that describe the grammar are short, but most of them are followed by a block that only restates how a failure is reported. The two halves are also independent statements. If someone adds a clause and forgets the return, the error is recorded and parsing carries on. If someone forgets the addParse call, the statement fails without an import error. Both mistakes compile, so I want the two halves to be one expression.

I will add a small function next to skip_of, called fail_import_parse, which takes the code and the script point, adds the error and returns QBParseResult::kFailed. A failing branch then becomes a return of that call. The function belongs in the file's unnamed namespace and not in the class, because it uses no member of QBImport and a private method would need a declaration in the header. The script point can be passed as a const reference, since its conversion to an error place is a const operator. The conversion still happens inside the addParse call, with no scanning in between, so the recorded position is the same.

A helper that parses an operand and reports its failure is the obvious alternative, because parseExpression is called with the same first two arguments for source_, second_ and display_. It would cover only the five operand failures, though. The missing format, the missing "from", the missing file word, the missing mask format and the bad destination would keep the old pair. Collecting a code in a local variable and reporting it at a common exit would be worse: the successful early returns would remain, and the reader would have to follow the variable. Returning the failure where it is found suits the way parse is already written.

Two inputs show that nothing changes for scripts. For a bare "import" with nothing after it, sp.next gives something other than kOk. Today the block adds QB_PE_IMPORT_NOTHING and returns kFailed; afterwards the single return adds QB_PE_IMPORT_NOTHING at the same token and yields kFailed. For "import snapshot from rect" with no rectangle behind it, skip_words accepts "rect" and parseExpression should give kError. The statement then adds QB_PE_IMPORT_SOURCE and fails, both before and after.

Some details of the conditions have to survive as they are. The operand checks compare with QBScanResult::kError and not with "anything but kOk", so I leave those comparisons alone. parseExpression adds an error of its own before it returns kError, so the import code is a second entry that follows it, and that order must stay. The display clause keeps its first branch, where another format word is put back with sp.backup and the parse does not fail. The destination check still tests for a null destination_ before it calls parse on it.

For the layout, I put a failure on the same line as its test where the result stays within the file's usual width. The two plain operand checks for the file name and the mask would run slightly too long, so they keep their braces, as do the snapshot clauses and the destination check. The comments between the clauses explain the grammar and remain true, so they stay where they are.

Tests should pin down the code and position for each failing form, along with the kFailed result: nothing after "import", an unknown format, a missing "from", a missing file word, a bad operand in each clause, "with" without a format, and a bad destination. A valid snapshot and a valid file import with a mask should still parse with kOk and add no error. Because the refactor has no visible effect, existing tests of these messages should pass unchanged.

@@ -71,6 +71,12 @@
 // The word is optional, so the outcome of the skip is ignored.
 void skip_of(QBScriptPoint& sp) { sp.skip(QB_TABLE_MAIN, QB_KT_OF); }
 
+// Adds the parse error at the current token and gives the result that ends the parse.
+QBParseResult fail_import_parse(QBParseError code, const QBScriptPoint& sp) {
+  QBparseerrors.addParse(code, sp);
+  return QBParseResult::kFailed;
+}
+
 // The whole file; null (with the length 0) for an empty file too, so `read` tells.
 struct FileBytes {
   QBOwnedText bytes;
@@ -102,15 +108,9 @@
 QBParseResult QBImport::parse(QBScriptPoint& sp) {
   initPoint(sp);
   QBTokenClass cls;
-  if (sp.next(cls) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_IMPORT_NOTHING, sp);
-    return QBParseResult::kFailed;
-  }
+  if (sp.next(cls) != QBScanResult::kOk) return fail_import_parse(QB_PE_IMPORT_NOTHING, sp);
   const QBKeyword* row = nullptr;
-  if (sp.lookup(QB_TABLE_FORMAT, row) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_IMPORT_NOT_A_FORMAT, sp);
-    return QBParseResult::kFailed;
-  }
+  if (sp.lookup(QB_TABLE_FORMAT, row) != QBScanResult::kOk) return fail_import_parse(QB_PE_IMPORT_NOT_A_FORMAT, sp);
   format_ = row->code;
   if (format_ == kSnapshot) {
     // A snapshot without "from" is complete, with its three operands left null.
@@ -120,14 +120,12 @@
     // W" fills second_ alone.
     if (skip_words(sp, {"rect", "rectangle"}) &&
         sp.parseExpression(false, true, source_) == QBScanResult::kError) {
-      QBparseerrors.addParse(QB_PE_IMPORT_SOURCE, sp);
-      return QBParseResult::kFailed;
+      return fail_import_parse(QB_PE_IMPORT_SOURCE, sp);
     }
     skip_of(sp);
     if (skip_words(sp, {"window", "stack", "project", "proj", "wd"}) &&
         sp.parseExpression(false, true, second_) == QBScanResult::kError) {
-      QBparseerrors.addParse(QB_PE_IMPORT_SOURCE, sp);
-      return QBParseResult::kFailed;
+      return fail_import_parse(QB_PE_IMPORT_SOURCE, sp);
     }
     skip_of(sp);
     if (next_in_table(sp, QB_TABLE_FORMAT, row)) {
@@ -135,35 +133,23 @@
         // Another format word is not part of this statement, so it goes back.
         sp.backup();
       } else if (sp.parseExpression(false, true, display_) == QBScanResult::kError) {
-        QBparseerrors.addParse(QB_PE_IMPORT_SOURCE, sp);
-        return QBParseResult::kFailed;
+        return fail_import_parse(QB_PE_IMPORT_SOURCE, sp);
       }
     }
     return QBParseResult::kOk;
   }
-  if (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) != QBScanResult::kOk) {
-    QBparseerrors.addParse(QB_PE_IMPORT_NO_FROM, sp);
-    return QBParseResult::kFailed;
-  }
+  if (sp.skip(QB_TABLE_MAIN, QB_KT_FROM) != QBScanResult::kOk) return fail_import_parse(QB_PE_IMPORT_NO_FROM, sp);
   // The word that announces a file is required, but which one it was is not kept.
-  if (!next_in_table(sp, QB_TABLE_THERE, row)) {
-    QBparseerrors.addParse(QB_PE_IMPORT_NO_FILE_WORD, sp);
-    return QBParseResult::kFailed;
-  }
+  if (!next_in_table(sp, QB_TABLE_THERE, row)) return fail_import_parse(QB_PE_IMPORT_NO_FILE_WORD, sp);
   if (sp.parseExpression(false, true, source_) == QBScanResult::kError) {
-    QBparseerrors.addParse(QB_PE_IMPORT_SOURCE, sp);
-    return QBParseResult::kFailed;
+    return fail_import_parse(QB_PE_IMPORT_SOURCE, sp);
   }
   if (sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, kWith) == QBScanResult::kOk) {
     // The row is reused for the mask's format word and its code is dropped; format_ still holds
     // the format the statement began with.
-    if (!next_in_table(sp, QB_TABLE_FORMAT, row)) {
-      QBparseerrors.addParse(QB_PE_IMPORT_WITH_FORMAT, sp);
-      return QBParseResult::kFailed;
-    }
+    if (!next_in_table(sp, QB_TABLE_FORMAT, row)) return fail_import_parse(QB_PE_IMPORT_WITH_FORMAT, sp);
     if (sp.parseExpression(false, true, second_) == QBScanResult::kError) {
-      QBparseerrors.addParse(QB_PE_IMPORT_MASK, sp);
-      return QBParseResult::kFailed;
+      return fail_import_parse(QB_PE_IMPORT_MASK, sp);
     }
   }
   if (next_in_table(sp, QB_TABLE_MAIN, row)) {
@@ -175,8 +161,7 @@
     }
     destination_.reset(new QBChunk(false));
     if (destination_ == nullptr || destination_->parse(sp, false) == QBParseResult::kFailed) {
-      QBparseerrors.addParse(QB_PE_CREATE_CONTAINER, sp);
-      return QBParseResult::kFailed;
+      return fail_import_parse(QB_PE_CREATE_CONTAINER, sp);
     }
   }
   return QBParseResult::kOk;
